An audio component creates its source on the first play and then keeps it until it is destroyed, even when it is stopped, disabled or finished playing. A play call with no clip creates one too. Sources keep the mixer open, so silent components can hold an Audio that is already gone, and their later sounds still go to it. A component should give up its source when stopped or disabled, and once its sounds have ended, at the next play, IsPlaying() or Levels() call. A new sound after silence should use the Audio attached then, or stay silent if there is none.

Today Source() returns source_ as soon as it is non-null, and its comment says openly that the source is kept even if another Audio is attached later. Stop() only calls Stop() on it, and OnDisabled() only calls SetEnabled(false). So after the very first play the component owns an AudioSource for the rest of its life, whether or not anything is heard.

That matters because of what Audio promises. One Audio at a time opens the mixer, and clips and sources keep it open until the last of them is gone. A button that clicked once therefore keeps the mixer open through its source. The component is also documented as silent while no Audio is attached, but a leftover source bypasses that rule, because Source() consults Audio::Current() only when source_ is null.

There is a smaller version of the same waste in the play methods. They check IsActiveAndEnabled() and then ask for a source without looking at the clip. Play() with a null clip_ creates a source on which, by the documented behaviour of AudioSource, nothing happens. The opening comment claims that the source is created only when something is first played, and this case contradicts it.

The rule I want is that the source lives only as long as it is useful. That is possible because the component already stores clip_, volume_ and loop_ itself, and Source() copies all three into whatever it creates. A discarded source loses nothing that the next one needs, so Clip(), Volume() and Loop() do not depend on it. Stop() and OnDisabled() can simply reset the pointer: destroying a source stops its voices, which is the result both of them want anyway.

A sound that ends by itself raises no event here, so the component has to notice it when it is next called. IsPlaying(), Levels() and the play methods are the natural moments, and the first two are already non-const. I put the check in a small local function that takes the unique_ptr and resets it when Levels() is empty. I choose Levels() over AudioSource::IsPlaying() because it is documented to list each sound that plays, so one-shots certainly count and cannot be cut off. A sound at volume 0 still has an entry, so muted music survives as well.

The obvious alternative is to remember which Audio created the source and to replace the source when Audio::Current() differs. That needs a new member and so a change to the class declaration, and comparing plain pointers is fragile once an Audio has been destroyed. It would also leave idle sources in place. Replacing any silent source handles both concerns with the state that exists, at the price of one CreateSource() call for a play after silence, which is probably cheap.

A source that still plays must not be replaced, even if another Audio has been attached in the meantime. Replacing it would cut running sounds, and overlapping one-shots are the point of PlayOneShot(). Source() therefore returns the existing one whenever something is audible, and through one object Stop() keeps reaching all the sounds and SetVolume() all but those started by PlayOneShotAtVolume().

Take a one-shot clip of 2 seconds started at 10 on the audio clock, with the Audio destroyed at 11 and IsPlaying() called at 13. Under the present lines the call returns false, yet source_ stays set, and another PlayOneShot() goes to that old source. Under the new lines the call also returns false, but it resets source_. The next PlayOneShot() finds Audio::Current() null and does nothing, and if a new Audio has been attached by then, the sound goes through that one. For a looping main clip, Stop() leaves a silent source behind today, while the new Stop() leaves source_ null and IsPlaying() false.

Moving the IsActiveAndEnabled() check into Source() keeps the refusal to start while disabled and removes three copies of it. The play methods then test only their clip: clip_ for Play(), the argument for the two one-shot methods. Since only a live component gets a source and OnDisabled() drops it, there is never a disabled source to manage. The SetEnabled() call at creation becomes pointless, because a new AudioSource starts enabled, and OnEnabled() has nothing to restore. Its definition has to stay because the class declares it.

One limit remains. If nobody calls the component after its sounds have ended, the idle source waits until the component is disabled or destroyed. Closing that gap would need a per-frame hook, which is too much for a button click. The main clip in clip_ also holds the mixer open on its own, and that is right, because the component is meant to keep that clip alive.

A test should play a one-shot, advance past its length, call IsPlaying(), destroy the Audio, attach another and check that a new one-shot plays on it. A second should overlap two one-shots of different lengths and check that Levels() still reports the longer one after the shorter has ended. Others should check that volume and loop carry over after Stop() and after disabling and enabling again, and that nothing plays while disabled.

@@ -1,8 +1,10 @@
 /*
- * Gives a node an AudioSource that is created only when something is first played. Clip, volume
- * and loop are stored here as well as in the source, so they can be set before any Audio is
- * attached and are copied over on creation. Setters and queries leave a missing source missing;
- * only the play methods create one.
+ * Gives a node an AudioSource that is created when a clip is played and let go when it is no
+ * longer needed: at once by Stop(), disabling and destruction, and after its sounds have ended by
+ * the next IsPlaying(), Levels() or play. A source keeps the mixer open, so a silent component
+ * should not hold on to one. Clip, volume and loop are stored here as well as in the source, so
+ * they can be set before any Audio is attached, outlast each source and are copied over to the
+ * next. Setters and queries leave a missing source missing; only the play methods create one.
  */
 #include "platform/services/audio/AudioSourceComponent.h"
 
@@ -13,15 +15,29 @@
 
 namespace lumora {
 
+namespace {
+
+// Lets go of a source whose sounds have all ended. Levels() has an entry for every sound that
+// plays, one-shots and muted ones included, so nothing is cut off.
+void DropIfSilent(std::unique_ptr<AudioSource>& source) {
+  if (source && source->Levels().empty()) source.reset();
+}
+
+}  // namespace
+
 AudioSourceComponent* AudioSourceComponent::Of(Node* node) {
   if (!node) return nullptr;
   if (auto* found = node->GetComponent<AudioSourceComponent>()) return found;
   return node->AddComponent<AudioSourceComponent>();
 }
 
-// Once made, the source is kept even if another Audio is attached later; a null result is not
+// A source that still plays is kept even if another Audio is attached by now, so one Stop() or
+// SetVolume() reaches all its sounds. A silent one is replaced, so that a new sound goes to the
+// Audio attached now, or nowhere when there is none. Null while disabled; a null result is not
 // remembered, so the next play tries again.
 AudioSource* AudioSourceComponent::Source() {
+  if (!IsActiveAndEnabled()) return nullptr;
+  DropIfSilent(source_);
   if (source_) return source_.get();
   Audio* audio = Audio::Current();
   if (!audio) return nullptr;
@@ -29,7 +45,7 @@
   source_->SetClip(clip_);
   source_->SetVolume(volume_);
   source_->SetLoop(loop_);
-  source_->SetEnabled(IsActiveAndEnabled());
+  // No SetEnabled() here: a new source is enabled, and OnDisabled() lets it go.
   return source_.get();
 }
 
@@ -38,31 +54,35 @@
   if (source_) source_->SetClip(clip_);
 }
 
+// Without a clip there is nothing to play, so the play methods ask for no source.
 void AudioSourceComponent::Play() {
-  if (!IsActiveAndEnabled()) return;
+  if (!clip_) return;
   if (AudioSource* source = Source()) source->Play();
 }
 
 void AudioSourceComponent::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float scale) {
-  if (!IsActiveAndEnabled()) return;
+  if (!clip) return;
   if (AudioSource* source = Source()) source->PlayOneShot(clip, scale);
 }
 
 void AudioSourceComponent::PlayOneShotAtVolume(const std::shared_ptr<AudioClip>& clip,
                                                float volume) {
-  if (!IsActiveAndEnabled()) return;
+  if (!clip) return;
   if (AudioSource* source = Source()) source->PlayOneShotAtVolume(clip, volume);
 }
 
 void AudioSourceComponent::Stop() {
-  if (source_) source_->Stop();
+  // Its voices stop with it; the next play makes another.
+  source_.reset();
 }
 
 bool AudioSourceComponent::IsPlaying() {
+  DropIfSilent(source_);
   return source_ && source_->IsPlaying();
 }
 
 std::vector<float> AudioSourceComponent::Levels() {
+  DropIfSilent(source_);
   return source_ ? source_->Levels() : std::vector<float>{};
 }
 
@@ -84,11 +104,13 @@
 }
 
 void AudioSourceComponent::OnEnabled() {
-  if (source_) source_->SetEnabled(true);
+  // Nothing to bring back: there is no source while disabled, and the next play makes one.
 }
 
 void AudioSourceComponent::OnDisabled() {
-  if (source_) source_->SetEnabled(false);
+  // Let go rather than switched off: the voices stop all the same, and the source of a disabled
+  // component does not keep the mixer open.
+  source_.reset();
 }
 
 void AudioSourceComponent::OnDestroyed() {
